Tidy how the FTP worker reads the arguments of a "start" command. The rule that an argument counts if it is present and holds the expected type is written out twice, once for the required arguments and once for "anonymous". The username is also looked up twice in one start. The rule should stand in one place and the username should be looked up once, with the same events and error texts as today.

The helper `argument` finds a key, checks that it exists and that the variant holds `T`, and throws `std::invalid_argument` otherwise. `start` cannot use it for "anonymous", because that argument may be left out. It therefore repeats the search, the comparison with `end()`, the `std::holds_alternative` test and the `std::get` for `bool`. Both copies express the same rule and differ only in what follows a failed match. If the rule changes in one copy, the other can easily be forgotten. The username has a smaller form of the same problem: it is looked up and checked once to fill `config`, then again for the last INFO event, with a comment explaining that `config` has been moved by then.

I want one lookup, `findArgument`, which returns a pointer to the value, or null when the key is missing or the type is wrong. `std::get_if` already gives null for a wrong type, so only the missing key needs a test of its own. `argument` then becomes that lookup plus the throw, and "anonymous" becomes an `if` on the pointer. A version of `argument` that takes a default value would also work, but it would need either a second copy of the rule or a lookup like this one beneath it. A pointer leaves the default of `anonymous` where it is now, in `FtpServerConfig`.

For the username I follow what `directory` already does: bind a reference to the string inside the arguments, copy it into `config`, and use the reference again in the event. The reference stays valid after `config` is moved, because `start` takes the map by const reference and the string belongs to the map, not to `config`. The reason for keeping references deserves a comment where they are bound, since the present comment beside the event loses its meaning.

The order of the checks must not change, because it decides which error a faulty command reports. A start with only a valid "port" gives `missing or invalid argument "username"` under the present lines, and it gives the same text afterwards, since the username is still read before the password and the directory. With "anonymous" set to `true`, `config.anonymous` becomes true both ways. With "anonymous" holding the string "yes", the present condition fails and the default is kept; in the new code `std::get_if<bool>` returns null, so the assignment is skipped as well.

No caller has to change, as the message format and the event texts stay as they are. The existing worker tests send a start with only a port and one with port 70000, so they exercise the refusals. It would be worth pinning down that a required argument of the wrong type is refused with the same text as a missing one, and that the Username event carries the value that was sent.

@@ -45,12 +45,19 @@
         }
     }
 
+    // The argument's value inside the map, or null when it is missing or holds another type.
+    template <typename T>
+    static const T* findArgument(const std::map<std::string, FtpArgument>& arguments, const std::string& key) {
+        const auto found = arguments.find(key);
+        return found == arguments.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    // The same for an argument that a command cannot do without: throws instead of returning null.
     template <typename T>
     static const T& argument(const std::map<std::string, FtpArgument>& arguments, const std::string& key) {
-        const auto found = arguments.find(key);
-        if (found == arguments.end() || !std::holds_alternative<T>(found->second))
-            throw std::invalid_argument("missing or invalid argument \"" + key + "\"");
-        return std::get<T>(found->second);
+        const T* value = findArgument<T>(arguments, key);
+        if (!value) throw std::invalid_argument("missing or invalid argument \"" + key + "\"");
+        return *value;
     }
 
     void start(const std::map<std::string, FtpArgument>& arguments) {
@@ -65,13 +72,14 @@
         // Checked while still 64 bits wide: the cast below would turn 65616 into 80.
         if (!isPortNumber(port)) throw std::invalid_argument("port " + std::to_string(port) + " is out of range");
         config.port = static_cast<unsigned short>(port);
-        config.username = argument<std::string>(arguments, "username");
+        // username and directory refer to the arguments, not to config: the events below still need
+        // them after config has been moved into the server.
+        const std::string& username = argument<std::string>(arguments, "username");
+        config.username = username;
         config.password = argument<std::string>(arguments, "password");
         const std::string& directory = argument<std::string>(arguments, "directory");
         config.sharedDirectories = {directory};
-        if (const auto found = arguments.find("anonymous");
-            found != arguments.end() && std::holds_alternative<bool>(found->second))
-            config.anonymous = std::get<bool>(found->second);
+        if (const bool* anonymous = findArgument<bool>(arguments, "anonymous")) config.anonymous = *anonymous;
 
         // Posted by the worker's own thread, like every other event.
         config.reportError = [this](const std::string& text) { event("ERROR", text); };
@@ -84,8 +92,7 @@
         event("START", "Server started on port " + std::to_string(port));
         event("INFO", "FTP Server is ready for connections");
         event("INFO", "Shared directory: " + directory);
-        // Read from the arguments again, because config has been moved into the server.
-        event("INFO", "Username: " + argument<std::string>(arguments, "username"));
+        event("INFO", "Username: " + username);
     }
 
     void stop() {
